A word operator such as MOD is not recognised between its operands when the left operand ends in a factorial or percent sign, so 5! MOD 7 is not read as 120 MOD 7. Let these words follow such a value, because users expect 5! to behave like any other operand.

isInfixWord decides whether a catalogue function is written between two operands. It rejects the word whenever the previous node has the tag ttOperator. That is right after a plus sign, where the left operand is missing, but ! and % are operators too, and they come after their operand. In 5! MOD 7 the node before MOD is the bare !, so isInfixWord returns false. MOD then probably stays an ordinary function without arguments, and the expression fails during evaluation.

The test has to work on bare tokens, because at this point ! has probably not received its operand yet; takePostfix does that in the operator pass. Running the postfix step earlier would change the order of the passes, and maxDepth is checked while operands are hung. It is simpler to look to the left: skip the run of postfix operators and accept the word only if isOperand holds for the node before that run. takePostfix already spells out what a postfix operator is, so I give that condition a name and use it in both places. The condition in takePostfix keeps its meaning.

With 5! MOD 7, prev is !, and the present condition gives false. The new condition steps back from ! to 5, finds an operand and gives true. takePostfix then hangs 5 under !, which leaves a complete left operand for MOD. 5!! MOD 7 works the same way, because the whole run is skipped. With 5 + MOD 7, prev is +, which is not postfix, so the result is still false. A ! at the start of a list, or one directly after another kind of operator or a separator, has no operand before it, so it does not make the following word infix either.

A test should pin that 5! MOD 7 gives 1, since 120 is 17 times 7 plus 1, and that ! MOD 7 is still refused. A percent sign now counts as the end of a value in the same way, but this concerns only how the word after it is read. Whether evaluation accepts % at all is decided elsewhere and probably still needs a check.

@@ -101,12 +101,30 @@
     return -1;
 }
 
-// A function written between two operands: after a value, before more.
+// A postfix ! or % still without its operand.
+bool isPostfix(pnode const* n)
+{
+    return isBareOperator(n) && (textIs(n, '!') || textIs(n, '%'));
+}
+
+// The last of the postfix operators written after a value, as in 5! or 5!!.
+bool endsPostfix(pnode const* n)
+{
+    if (!isPostfix(n))
+        return false;
+    while (n && isPostfix(n))
+        n = n->getprev();
+    return n && isOperand(n);
+}
+
+// A function written between two operands: after a value (which may end in
+// postfix operators), before more.
 bool isInfixWord(pnode const* n)
 {
     pnode const* prev = n->getprev();
     pnode const* next = n->getnext();
-    return prev && next && infixLevel(n) >= 0 && prev->gettag() != ttOperator && prev->gettag() != ttSeparator &&
+    return prev && next && infixLevel(n) >= 0 && (prev->gettag() != ttOperator || endsPostfix(prev)) &&
+           prev->gettag() != ttSeparator &&
            next->gettag() != ttSeparator && next->gettag() != ttRParenth && next->gettag() != ttRBracket &&
            next->gettag() != ttRCurly;
 }
@@ -301,7 +319,7 @@
     std::vector<pnode*>& out = listB;
     out.clear();
     for (pnode* n : items) {
-        if (isBareOperator(n) && (textIs(n, '!') || textIs(n, '%')) && !out.empty() && isOperand(out.back())) {
+        if (isPostfix(n) && !out.empty() && isOperand(out.back())) {
             if (!hang(n, out.back(), nullptr))
                 return false;
             out.back() = n;
